The tests for malformed planning command lines only use a sweep folder that does not exist yet, and check that none appears. They do not show what a typing error does to a sweep that is already planned, where there is work to lose. Please add coverage showing that a mistyped planning command on a planned folder is refused as usual and leaves its files and their contents unchanged.

The loop over malformed command lines ends with a check that `std::filesystem::exists(out)` is false. That pins down the rule in the comment above it, that arguments are checked before anything is created, but only for a folder that is absent beforehand. The check cannot be carried over to a planned sweep, because there the folder must exist before and after. An implementation that cleared or rewrote an existing folder first and read the options afterwards would still satisfy the present check, since it would find nothing to damage.

I want a separate test that first plans a sweep successfully, then calls `PlanVerb` again with one mistake appended. Adding this to the existing loop would mix two opposite starting conditions, and its check that the folder does not exist would no longer make sense. The starting arguments are complete and have just been accepted, so the appended part is the only fault. I use five such endings: a zero for `--stats-every`, the setting `speed=1`, an unknown option, a second folder and a `--set` with no value.

Comparing only `sweep.json` would miss a stray directory or a deleted one. I therefore add a small helper, `FolderContents`, which walks the folder recursively and maps each path to the text of the file, or to empty text for anything that is not a regular file. Comparing two such maps catches paths that appear or vanish as well as changed text. It does not notice a file rewritten with identical bytes, which is acceptable because the user loses nothing in that case. The map needs `<map>`, and reading the files can rely on `ReadText` from the fixture.

Take the ending `--stats-every 0`. With a fresh folder, the present check sees that `out` is still missing and passes. In the new test, `out` already holds a plan for seeds `1-2` and 10 ticks, and the same ending must give exit code 2, one line on standard error and a map equal to the one taken after planning. If the folder were emptied before the zero was rejected, the present check would still pass, while the new comparison would fail because `sweep.json` had gone. A bare `--set` at the end has to meet the same three expectations.

An empty map compared with another empty map would prove nothing, so the test first asserts that the snapshot contains `sweep.json`. Each failure message carries the last word of the ending, which differs in all five cases, whereas the first word would be `--set` twice. These expectations should hold for the program as it is: exit code 2 is its documented answer to a bad command line, and arguments that are checked before anything is created should not depend on what the folder holds. Only the tests have to change.

@@ -7,10 +7,22 @@
 #include "verbs.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "sweep_fixture.h"
 
 namespace {
+
+// Every path below a folder, with the text of each file. Anything but a regular file has empty
+// text.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? ReadText(path) : "";
+  }
+  return contents;
+}
 
 // Runs a verb and returns its exit code, with what it wrote on standard error.
 int Verb(int (*verb)(const Args&), const Args& args, std::string* err) {
@@ -68,6 +80,25 @@
   }
 }
 
+TEST(SweepVerbs, BadPlanCommandLinesLeaveAPlannedFolderAlone) {
+  TempFolder temp;
+  const std::string out = temp.path() + "/out";
+  const Args args = {out, "--larvium", "/bin/true", "--seeds", "1-2", "--ticks", "10"};
+  std::string err;
+  ASSERT_EQ(Verb(PlanVerb, args, &err), 0) << err;
+  const auto planned = FolderContents(out);
+  // Without this the comparison below could be between two empty folders.
+  ASSERT_EQ(planned.count(out + "/sweep.json"), 1u);
+  for (const Args& extra : {Args{"--stats-every", "0"}, Args{"--set", "speed=1"}, Args{"--bogus"},
+                            Args{"another-folder"}, Args{"--set"}}) {
+    Args bad = args;
+    bad.insert(bad.end(), extra.begin(), extra.end());
+    EXPECT_EQ(Verb(PlanVerb, bad, &err), 2) << extra.back();
+    ExpectOneLineError(err, extra.back());
+    EXPECT_EQ(FolderContents(out), planned) << extra.back();
+  }
+}
+
 TEST(SweepVerbs, PlanningAgainKeepsAPlanAndRefusesToReplaceIt) {
   TempFolder temp;
   const std::string out = temp.path() + "/out";
